The server certificate import has a text form and a file form, but its tests don't hold both to the same promises. Where the temporary file lies is checked for the text form only, and just one refusal code is tried. No case here is dedicated to an import that finds no daemon, or one that arrives while another import is waiting for its reply. Please run the shared cases once per form, so that a failure names the form. Also cover the missing daemon, the busy daemon and several refusal codes. No existing check may become weaker.

The import of a server certificate has two public entry points, `applyServerCertificate` and `applyServerCertificateFile`. The fixture `ServerImport` wraps them in two helpers, `thrownByText` and `thrownByFile`. A test that wants both forms has to call both helpers by hand. That is easy to forget, and nothing tells the author when one of the two is left out.

The gap already shows in the tests of the temporary file. The test of the text form compares the length of the path with `pipes` plus 32 characters and `.crt`, and it also checks the parent directory. The test of the file form checks the message, the content and the removal, but not where the path lies. If the file form named a file in some other directory, that test would still pass.

The refusal tests have a narrower gap. `importTrace` takes the daemon's code as a parameter, yet both trace tests pass only 26. The most interesting code is 21, because an import also throws 21 itself when no request is pending. A daemon that answers 21 has been asked, so the caller must get 1 like for any other refusal. No refusal test here pins that down.

Two further situations deserve cases of their own. The service header documents that a request throws 11 when the daemon is stopped and 2 when another call is in progress, and that an import throws 1 instead of either. An application that retries an import depends on this, so I want both outcomes tested directly and for both forms.

I make the form a test parameter. A row of `ImportForm` holds the name, a function that runs the import, and a flag that says whether the form traces the failure a second time. The flag describes the one difference in the trace that the present tests establish: after a refusal or a signal, the text form adds a catch line and the file form adds none. `EachServerImport` turns a row into `thrownByImport` and `secondTrace`.

A loop over the two forms inside each test would need less code. However, both forms would then share one device and one peer, and a failure would need an extra message to say which form it concerns. Parameters give each form a fresh fixture and put `Text` or `File` into the test's name. The fixture for the CA and trusted-client stores already works with parameters, so the approach is familiar in this program.

The function in a row takes the path of the source, and the text form ignores it. The obvious alternative, reading the stocked file to obtain the text, would break the test without a pending request. That test watches the directory of the source and expects that no file in it is touched, so a read by the test itself would count. The text form therefore passes `pem("2\n")` directly, as `thrownByText` does today.

The test without a pending request also tries `/no/such/file` to show that 21 wins over 1. With the parameter, this check goes through the row's function. For the file form it is the same check as before. For the text form it repeats an ordinary import, which is harmless, and the comment says that the path is ignored there. The assertions after it on touched files, messages, pipe files and the trace stay as they are.

For the temporary file, I move the shared checks into `handedOverBy`, so each handover verifies the message, the path and the removal. The path goes through `isTemporaryPath`, which requires the pipe directory as prefix, 32 letters or digits, and `.crt` at the end. This includes the old comparison of length. It also implies the old parent directory, because a slash is no letter or digit. The two tests keep their exact expectations of the content, which differ between the forms.

As an example, take the reply `21 ` to an import. The present refusal tests never queue it. In the new test, both forms must throw `apiError(1)`. The trace must contain the message line, the send failure and the import's catch with the text of code 21. The text form must then add one more line with the text of code 1, while the file form's trace must end there. The same holds for 9 and 26, and each code gets its own `CapturedTrace`, so the traces do not mix.

For the missing daemon, I remove the peer's lock file before the import. The result must be `apiError(1)`, and the peer must have received no message. I do not assert the trace in this case. Its wording for a missing lock file is not established by these tests, and a guess would only make the case brittle.

The busy daemon needs a second thread. `HeldCall` accepts the first import and keeps it waiting, and `awaitCall` ensures that the first import really is in progress before the second one starts. The second must return `apiError(1)`. While the first is still held, the file that its message names must still exist, so the failed import has not removed it. After `answer`, the first import must end with `nothing`, and the peer must have seen exactly one message. The main thread makes the second call, so the case involves no sleep and no guess about timing.

I leave one question open on purpose, namely whether the temporary file of a refused import is removed. The documentation probably implies it, but the refusal tests do not show it, so it still has to be checked in the library before a test demands it. The new cases assert removal only after an accepted import, where both present tests already require it.

The signal tests become one test in the same way. The expected exception text remains that of `EINTR`, and `secondTrace` supplies the additional line for the text form. The test of the virtual timestamp keeps its values 0, 1, -1 and `INT64_MIN` for each form, and queues one reply for each import that goes ahead. Since `ServerImportRefusal` and `ServerImportSignal` are suites of their own, each needs its own instantiation, otherwise its tests would not run for the two forms. Finally, the comment at the top has to say which cases run for both forms and that the faults cover the text form alone.

@@ -3,8 +3,10 @@
  * a pending request through the overridable timestamp, then name a temporary file in the service's
  * pipe directory to the daemon and remove it afterwards. ScriptedPeer plays the daemon's side,
  * CapturedTrace collects the debug trace, and helpers inject a signal or a failure of the system
- * while the import waits or allocates. Refusals, signals and faults show what each form throws and
- * traces; the text form adds a catch line of its own after the import's.
+ * while the import waits or allocates. What holds for both forms runs once for each of them: no
+ * pending request, no daemon, a busy daemon, refusals and signals. These show what each form throws,
+ * and the last two also what it traces; the text form adds a catch line of its own after the
+ * import's. The faults cover the text form alone.
  */
 #include "unit/api/StockedService.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <iostream>
 
 namespace
@@ -38,23 +42,64 @@
 class ServerImport : public StockedService
 {
 protected:
-    // Returns what thrownBy reports for the call, "nothing" when it completes.
-    static std::string thrownByText(OstrelService& service)
-    {
-        return thrownBy([&] { service.applyServerCertificate(pem("2\n")); });
-    }
-    // Imports the stocked file newFile, so the file form runs under the same script as the text
-    // form.
-    std::string thrownByFile(OstrelService& service) const
-    {
-        return thrownBy([&] { service.applyServerCertificateFile(newFile); });
-    }
-
     OstrelService web{"web"};
     // Plays the daemon of "web": a test queues a reply with answer, or a script with play, before
     // the call and reads what was sent through lastMessage and messages.
     ScriptedPeer peer{device, "web"};
 };
+
+/// One of the two forms of the import.
+struct ImportForm {
+    const char* testName;
+    // Imports a certificate: the file form takes it from `path`, the text form ignores `path` and
+    // passes the text of the stocked file newFile.
+    void (*run)(OstrelService& service, const std::string& path);
+    /// Whether the form catches what the import throws and traces it once more.
+    bool tracesAgain;
+};
+
+const ImportForm importForms[] = {
+    {"Text",
+     [](OstrelService& service, const std::string&) {
+         service.applyServerCertificate(pem("2\n"));
+     },
+     true},
+    {"File",
+     [](OstrelService& service, const std::string& path) {
+         service.applyServerCertificateFile(path);
+     },
+     false},
+};
+
+void PrintTo(const ImportForm& form, std::ostream* out)
+{
+    *out << form.testName;
+}
+
+std::string formNameOf(const testing::TestParamInfo<ImportForm>& info)
+{
+    return info.param.testName;
+}
+
+/// For what holds for both forms: each test runs once for each form.
+class EachServerImport : public ServerImport, public testing::WithParamInterface<ImportForm>
+{
+protected:
+    // Returns what thrownBy reports for this form's import, "nothing" when it completes.
+    std::string thrownByImport(OstrelService& service) const
+    {
+        return thrownBy([&] { GetParam().run(service, newFile); });
+    }
+
+    /// `line` if this form traces a failure once more after the import, else
+    /// nothing.
+    static std::string secondTrace(const std::string& line)
+    {
+        return GetParam().tracesAgain ? line : std::string();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachServerImport, testing::ValuesIn(importForms), formNameOf);
 
 /// What an import sent to the daemon.
 struct Imported {
@@ -86,6 +131,12 @@
         // Requires the import to succeed, so callers only ever see what an accepted import handed
         // over.
         EXPECT_EQ(thrownBy(import), "nothing");
+        EXPECT_EQ(peer.lastMessage(), messageStart() + "server\tapplycrt\t" + imported.path);
+        // The file lies directly in the pipe directory; its name is 32 letters and digits before
+        // ".crt".
+        EXPECT_TRUE(isTemporaryPath(imported.path)) << imported.path;
+        // The temporary file is gone once the daemon has answered.
+        EXPECT_FALSE(fs::exists(imported.path));
         return imported;
     }
 };
@@ -94,28 +145,19 @@
 {
     const Imported imported =
         handedOverBy([&] { web.applyServerCertificate("text\r\n" + pem("a\r\nb\r")); });
-    EXPECT_EQ(peer.lastMessage(), messageStart() + "server\tapplycrt\t" + imported.path);
-    // The name adds 32 characters between the slash and ".crt", so the total is the size of pipes
-    // plus "/.crt" plus 32.
-    EXPECT_EQ(imported.path.size(), (pipes + '/' + ".crt").size() + 32);
-    EXPECT_EQ(fs::path(imported.path).parent_path(), pipes);
     // Each CR before an LF is dropped, while the CR in "b\r" that precedes no LF stays, and one LF
     // is appended after the text.
     EXPECT_EQ(imported.text, "text\n" + pem("a\nb\r") + '\n');
-    // The temporary file is gone once the daemon has answered.
-    EXPECT_FALSE(fs::exists(imported.path));
 }
 
 // Intended: one line feed for the line after the last, and one for the text.
 TEST_F(ServerImportFile, WritesAFileWithTwoMoreLineFeeds)
 {
     const Imported imported = handedOverBy([&] { web.applyServerCertificateFile(newFile); });
-    EXPECT_EQ(peer.lastMessage(), messageStart() + "server\tapplycrt\t" + imported.path);
     EXPECT_EQ(imported.text, support::readText(newFile) + "\n\n");
-    EXPECT_FALSE(fs::exists(imported.path));
-}
-
-TEST_F(ServerImport, WithoutAPendingRequestFailsBeforeItReadsOrSendsAnything)
+}
+
+TEST_P(EachServerImport, WithoutAPendingRequestFailsBeforeItReadsOrSendsAnything)
 {
     // With the request file gone the timestamp is zero, which counts as no pending request.
     fs::remove(csr);
@@ -124,10 +166,10 @@
     // Watches the source's directory and the pipe directory; an empty touched set shows the error
     // comes before the source is read or a temporary file is written.
     const support::FileWatch watch({scratch.path(), pipes});
-    EXPECT_EQ(thrownByText(web), apiError(21));
-    EXPECT_EQ(thrownByFile(web), apiError(21));
-    // A missing source still yields 21, not 1, because the request check runs first.
-    EXPECT_EQ(thrownBy([&] { web.applyServerCertificateFile("/no/such/file"); }), apiError(21));
+    EXPECT_EQ(thrownByImport(web), apiError(21));
+    // A missing source still yields 21, not 1, because the request check runs first. The text form
+    // ignores the path.
+    EXPECT_EQ(thrownBy([&] { GetParam().run(web, "/no/such/file"); }), apiError(21));
     EXPECT_EQ(watch.touched(), std::set<std::string>());
     EXPECT_TRUE(peer.messages().empty());
     EXPECT_EQ(pipeFiles(), filesBefore);
@@ -143,13 +185,12 @@
     const std::int64_t timestamp;
 };
 
-TEST_F(ServerImport, UsesTheVirtualOperationToCheckForAPendingRequest)
+TEST_P(EachServerImport, UsesTheVirtualOperationToCheckForAPendingRequest)
 {
     // Zero fails with 21 although the stocked request file exists, so the import goes by the
     // virtual call, not by the file.
     OwnTimestamp none(0);
-    EXPECT_EQ(thrownByText(none), apiError(21));
-    EXPECT_EQ(thrownByFile(none), apiError(21));
+    EXPECT_EQ(thrownByImport(none), apiError(21));
     // With the file gone, every nonzero time, negative and INT64_MIN included, lets the import go
     // ahead.
     fs::remove(csr);
@@ -157,10 +198,33 @@
         OwnTimestamp pending(time);
         // Each import sends one command, so a reply is queued before each call.
         peer.answer("0 ");
-        EXPECT_EQ(thrownByText(pending), "nothing") << time;
-        peer.answer("0 ");
-        EXPECT_EQ(thrownByFile(pending), "nothing") << time;
-    }
+        EXPECT_EQ(thrownByImport(pending), "nothing") << time;
+    }
+}
+
+TEST_P(EachServerImport, WithoutADaemonThrowsReturnCode1AndSendsNothing)
+{
+    // Without the lock file any other request throws 11; an import throws its own code 1 instead.
+    fs::remove(peer.lockPath());
+    EXPECT_EQ(thrownByImport(web), apiError(1));
+    EXPECT_TRUE(peer.messages().empty());
+}
+
+TEST_P(EachServerImport, DuringAnotherImportThrowsReturnCode1AndLeavesThatOneAlone)
+{
+    service_case::HeldCall held(peer, "0 ");
+    std::future<std::string> first =
+        std::async(std::launch::async, [&] { return thrownByImport(web); });
+    // From here on the first import waits for its reply, so the service is busy.
+    held.awaitCall();
+    EXPECT_EQ(thrownByImport(web), apiError(1));
+    // The daemon may still read the file that the first import named.
+    const std::string message = peer.lastMessage();
+    EXPECT_TRUE(fs::exists(message.substr(message.rfind('\t') + 1))) << message;
+    held.answer();
+    EXPECT_EQ(first.get(), "nothing");
+    // Only the first import reached the daemon.
+    EXPECT_EQ(peer.messages().size(), 1U);
 }
 
 TEST_F(ServerImport, OfAFileThatCannotBeReadFailsAndSendsNothing)
@@ -173,7 +237,7 @@
     EXPECT_TRUE(peer.messages().empty());
 }
 
-class ServerImportRefusal : public ServerImport
+class ServerImportRefusal : public EachServerImport
 {
 protected:
     /// The trace lines of the import itself when the daemon refuses with
@@ -188,37 +252,33 @@
     }
 };
 
-// Intended: the second line has only the import's own code 1.
-TEST_F(ServerImportRefusal, OfATextIsTracedTwiceAndThrowsReturnCode1)
-{
-    const CapturedTrace trace;
-    peer.answer("26 ");
-    // The daemon's 26 shows only in the trace; the caller gets 1.
-    EXPECT_EQ(thrownByText(web), apiError(1));
-    EXPECT_EQ(trace.text(), importTrace(26) + "Exception caught while adding certificate. " +
-                                OstrelApiException(1).what() + '\n');
-}
-
-TEST_F(ServerImportRefusal, OfAFileIsTracedOnlyByTheImport)
-{
-    const CapturedTrace trace;
-    peer.answer("26 ");
-    EXPECT_EQ(thrownByFile(web), apiError(1));
-    EXPECT_EQ(trace.text(), importTrace(26));
-}
-
-TEST_F(ServerImportRefusal, TracesNothingWithoutTheDebugFlag)
-{
-    // Captures the error stream without the trace; neither refusal writes anything there.
+INSTANTIATE_TEST_SUITE_P(Forms, ServerImportRefusal, testing::ValuesIn(importForms), formNameOf);
+
+// Intended: the line of the text form's own catch has only the import's own code 1.
+TEST_P(ServerImportRefusal, ThrowsReturnCode1AndTracesTheCodeOfTheDaemon)
+{
+    const std::string ownCatch = std::string("Exception caught while adding certificate. ") +
+                                 OstrelApiException(1).what() + '\n';
+    // A 21 from the daemon also becomes 1: only the check before the import throws 21.
+    for (const int code : {9, 21, 26}) {
+        const CapturedTrace trace;
+        peer.answer(std::to_string(code) + ' ');
+        // The trace names the daemon's code; the exception has the return code 1.
+        EXPECT_EQ(thrownByImport(web), apiError(1)) << code;
+        EXPECT_EQ(trace.text(), importTrace(code) + secondTrace(ownCatch)) << code;
+    }
+}
+
+TEST_P(ServerImportRefusal, TracesNothingWithoutTheDebugFlag)
+{
+    // Captures the error stream without the trace; the refusal writes nothing there.
     const support::CapturedErrors errors;
     peer.answer("26 ");
-    EXPECT_EQ(thrownByText(web), apiError(1));
-    peer.answer("26 ");
-    EXPECT_EQ(thrownByFile(web), apiError(1));
+    EXPECT_EQ(thrownByImport(web), apiError(1));
     EXPECT_EQ(errors.text(), "");
 }
 
-class ServerImportSignal : public ServerImport
+class ServerImportSignal : public EachServerImport
 {
 protected:
     /// What `import` throws when a signal ends its wait for the reply.
@@ -251,19 +311,15 @@
     const std::string expected = "std::runtime_error: " + interrupted;
 };
 
-TEST_F(ServerImportSignal, KeepsItsTextInAnImportOfAText)
-{
+INSTANTIATE_TEST_SUITE_P(Forms, ServerImportSignal, testing::ValuesIn(importForms), formNameOf);
+
+TEST_P(ServerImportSignal, KeepsItsTextInTheExceptionAndInTheTrace)
+{
+    const std::string ownCatch =
+        "Standard exception caught while adding certificate. " + interrupted + '\n';
     const CapturedTrace trace;
-    EXPECT_EQ(thrownWhenInterrupted([&] { return thrownByText(web); }), expected);
-    EXPECT_EQ(trace.text(), importTrace() + "Standard exception caught while adding certificate. " +
-                                interrupted + '\n');
-}
-
-TEST_F(ServerImportSignal, KeepsItsTextInAnImportOfAFile)
-{
-    const CapturedTrace trace;
-    EXPECT_EQ(thrownWhenInterrupted([&] { return thrownByFile(web); }), expected);
-    EXPECT_EQ(trace.text(), importTrace());
+    EXPECT_EQ(thrownWhenInterrupted([&] { return thrownByImport(web); }), expected);
+    EXPECT_EQ(trace.text(), importTrace() + secondTrace(ownCatch));
 }
 
 /// A failure of the system during the import of a text, and its last trace
